An exception thrown by a timer callback escapes into Qt's event loop instead of reaching the application's usual error handling. An exception that leaves Run also keeps the backend pointing at a destroyed loop. Handle both, so that one failing callback cannot break the program.

The timeout lambda calls run() bare, so whatever the callback throws unwinds into Qt's signal delivery and event dispatch, which are not meant to carry exceptions. The framework promises something else: TApplication::Run says that exceptions out of event handlers go to HandleException and the loop goes on, and CallGuarded exists for the handlers that the backend calls. In Run, FLoop is set to a local QEventLoop and cleared only on the line after loop.exec(). If exec is left by an exception, that line is skipped and FLoop keeps the address of a destroyed object.

For the timer I pass run to CallGuarded, which accepts a std::function<void()> directly. A try block in the lambda would only duplicate that policy. Guarding timers does not make Run safe by itself, because other code dispatched by the loop may still throw. I therefore clear FLoop in the destructor of a small local struct, which covers the normal return and the exception alike. A catch-all in Run would swallow errors or need a second clearing line.

Take a callback that throws std::runtime_error("x"). At present the exception leaves the lambda and may end the program or unwind out of exec. With the guard, HandleException receives it and the lambda returns normally. If something else throws out of exec, FLoop now holds the address of the dead loop, and a later Quit probably calls into it; afterwards FLoop is nullptr, just as after a normal return.

The order inside the lambda still matters. deleteLater has already been called and the id is already out of FTimers, so a callback that throws leaves no timer entry behind. The standard error message is modal, but the callback could already open a dialog at this point, so that is no new situation for the timer. The reset object is declared after loop, so FLoop is cleared before loop is destroyed. A test should start a timer whose callback throws, assign OnException, process events, and check that the handler runs once and that a second timer still fires.

@@ -414,12 +414,18 @@
 }
 
 void TQtBackend::Run() {
+    // Clears the pointer on every way out. An exception leaving exec would otherwise keep it on the
+    // destroyed loop, and the next Quit would follow it there.
+    struct TLoopReset {
+        QEventLoop*& Loop;
+        ~TLoopReset() { Loop = nullptr; }
+    };
     QEventLoop loop;
-    // Points at a local loop and is cleared once exec returns, so a Quit outside Run has no
-    // effect.
+    // Points at a local loop and is cleared once exec returns or throws, so a Quit outside Run has
+    // no effect.
     FLoop = &loop;
+    const TLoopReset reset{FLoop};
     loop.exec();
-    FLoop = nullptr;
 }
 
 void TQtBackend::Quit() {
@@ -439,7 +445,9 @@
         timer->deleteLater();
         // The id is already out of FTimers, so a StopTimer for it from within the callback finds
         // nothing and cannot delete the timer that is still running it.
-        run();
+        // Only Qt's event dispatch stands above this call, and it is not made to carry exceptions,
+        // so one out of the callback goes to Application->HandleException and the loop goes on.
+        CallGuarded(run);
     });
     FTimers.emplace(id, timer);
     // Even 0 waits for the event loop, so OnTimeout does not run before the caller has the id.
